With extra comments switched on, a generated pallet job is still hard to check on the robot. The cycle types appear only as codes, the pick and place positions only in micrometres, and a height correction from the conveyor cannot be recognised in the pick height. The next pick counts and the tool mask of a step that only places have no heading at all.

With extra comments on, each step should say in words what it and the following step do, give its pick and place in millimetres and degrees, and head those unlabelled values. Jobs without extra comments must stay exactly as they are.

The step writer turns a place of the pallet plan into variable assignments, and some groups of them get a short heading when extra comments are on. `Cycle type` is such a heading, but it only announces that two numbers follow: I023 receives the raw cycle type of this step and I024 that of the next one. Someone checking the job at the controller has to know that 1 means pick, 2 means place and 3 means both.

The positions have the same problem in a stronger form. The pick is written as three `SETE` lines whose values come from `job_micrometres`, so a pick at X 430 mm shows up as 430000. The height may also contain the conveyor's `Add_H:` value, which is added to `g.pick.elements[2][3]` just before the lines are written. From the job alone nobody can tell a corrected height from an uncorrected one.

I solve this inside the existing extra comments option instead of adding a new one. The option already stands for a job that explains itself, and a second switch would need a setting defined elsewhere. The notes belong in the job rather than in the side file, because they are useful only next to the lines they explain. The assignments keep their values and their order; the job only gains comment lines.

The new texts carry values, so they need formatting, while `job_comment` takes finished text. I add a small `comment_values` function that formats into a fixed buffer and passes the result on. It carries the printf format attribute, so the compiler checks the arguments. `vsnprintf` bounds the text to the buffer, and the texts I have in mind are far shorter than its 80 characters. Its calls sit behind `extra`, so a job without extra comments does none of this formatting.

For the cycle types, `cycle_words` looks at the pick and place bits and returns Pick, Place, Pick & Place or None. I choose None over Idle because `job_next_cycle_type` also returns 0 after the last step of the pallet, where Idle would suggest that another step follows. The program has translated cycle texts, but the existing comments are fixed English, and a translation could bring characters into the job that a controller may not accept. Storing the next cycle type in `next_type` lets the comment and the I024 line use the same value.

The millimetre figures should agree with what the robot receives, so `written_mm` divides the result of `job_micrometres` by 1000 rather than printing the raw double. Take a pick at X 429.99999, Y 120 and Z 55 with an `Add_H:` of 12. Today the job gets 430000, 120000 and 67000 and no explanation. With extra comments on, those three lines stay and are preceded by `Pick mm 430.000 120.000 67.000` and `With Add_H 12.000`. Without a correction the second comment is left out.

The place needs more care, because its numbers do not always have the same origin. With local variables on, the job adds the drop's X and Y to variables that already hold the layer's level, so the comment says `Place mm from level`. Otherwise the comment includes the level itself and says just `Place mm`. For a level X of 100 and a drop X of 215.5, the first form shows 215.500 and the second 315.500. Z gets its own comment, always counted from the level, since D003 holds the level's height in both modes.

The rotation is shown in degrees with two decimals. That helps because the unit of the job's angles depends on the controller, so the same number can mean different angles on two robots. A tiny negative angle may print as -0.00, which is harmless in a comment. I leave out the layer and place numbers on purpose: a places section is probably shared by layers that are alike, so a layer number there could be wrong for some of them.

Two headings are missing as well. The next pick counts in I033 and I034 have nothing above them, and neither has the I037 mask of a step that only places. They get `Next Pick X & Y` and `Tools` through the existing `comment` helper. The second stays inside the `no_tool_info` condition, so no heading appears without its value.

A test should write the same step with extra comments off and on, and check that dropping the comment lines from the second job gives the first. It should also pin the pick comment with and without `Add_H:`, both forms of the place comment, and None after the last step. An existing test that compares a whole job with extra comments on would need the new lines, so that has to be checked. Whether the controller limits the length of a comment also still has to be checked; I keep the texts short for that reason.

@@ -6,6 +6,8 @@
  */
 #include "app/palletising/job_steps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/palletising/job_paths.h"
@@ -24,6 +26,34 @@
 const char* field(sUser* item, const char* key) {
   const char* v = item ? get_item_field_value(item, key, 0) : nullptr;
   return v ? v : "";
+}
+
+// What a step of this cycle type does, for the job's comments. 0 is "None" and not "Idle": it also
+// stands for the step after the pallet's last one.
+const char* cycle_words(int cycle_type) {
+  switch (cycle_type & CYCLE_PICK_AND_PLACE) {
+    case CYCLE_PICK: return "Pick";
+    case CYCLE_PLACE: return "Place";
+    case CYCLE_PICK_AND_PLACE: return "Pick & Place";
+    default: return "None";
+  }
+}
+
+// The millimetres that the job's rounded micrometres stand for, so that a comment shows the
+// position the robot really gets.
+double written_mm(double mm) { return job_micrometres(mm) / 1000.0; }
+
+constexpr int STEP_COMMENT_SIZE = 80;
+
+// A comment line with values in it; a longer text is cut.
+void comment_values(FILE* job, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void comment_values(FILE* job, const char* format, ...) {
+  char text[STEP_COMMENT_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  job_comment(job, text);
 }
 
 // Programmed frames: Handling "Product", Stage "Lift".
@@ -94,13 +124,19 @@
     }
   }
 
+  const int next_type = job_next_cycle_type(g.plan, layer, place);
   comment("Cycle type");
+  if (extra) {
+    comment_values(job, "This step %s", cycle_words(p->cycle_type));
+    comment_values(job, "Next step %s", cycle_words(next_type));
+  }
   job_line(job, "SET I%03d %ld", 23, static_cast<long>(p->cycle_type));
-  job_line(job, "SET I%03d %ld", 24, static_cast<long>(job_next_cycle_type(g.plan, layer, place)));
+  job_line(job, "SET I%03d %ld", 24, static_cast<long>(next_type));
   comment("Boxs X & Y");
   job_line(job, "SET I%03d %ld", 32, static_cast<long>(p->boxes_x));
   job_line(job, "SET I%03d %ld", 38, static_cast<long>(p->boxes_y));
   if (p->pick_start) {
+    comment("Next Pick X & Y");
     job_line(job, "SET I%03d %ld", 33, static_cast<long>(p->next_pick_x));
     job_line(job, "SET I%03d %ld", 34, static_cast<long>(p->next_pick_y));
   }
@@ -121,6 +157,11 @@
     }
     const double add_h = std::atof(field(g.step_conveyor, "Add_H:"));
     if (add_h != 0) g.pick.elements[2][3] += add_h;
+    if (extra) {
+      comment_values(job, "Pick mm %.3f %.3f %.3f", written_mm(g.pick.elements[0][3]),
+                     written_mm(g.pick.elements[1][3]), written_mm(g.pick.elements[2][3]));
+      if (add_h != 0) comment_values(job, "With Add_H %.3f", written_mm(add_h));
+    }
     for (int e = 0; e < 3; e++)
       job_line(job, "SETE P%03d (%d) %ld", JOB_P_LIFT_FINAL, e + 1, job_micrometres(g.pick.elements[e][3]));
   }
@@ -129,8 +170,23 @@
     job_line(job, "JUMP *LPATHS");
     return 0;
   }
-  if (p->cycle_type == CYCLE_PLACE && !no_tool_info)
+  if (p->cycle_type == CYCLE_PLACE && !no_tool_info) {
+    comment("Tools");
     job_line(job, "SET I%03d %ld", 37, static_cast<long>(g.place_mask));
+  }
+  if (extra) {
+    // With locals the job adds X and Y to the layer's level; without them the level is part of the
+    // numbers. Z is added to the level in both modes.
+    if (locals)
+      comment_values(job, "Place mm from level %.3f %.3f", written_mm(g.drop.elements[0][3]),
+                     written_mm(g.drop.elements[1][3]));
+    else
+      comment_values(job, "Place mm %.3f %.3f",
+                     written_mm(level.elements[0][3] + g.drop.elements[0][3]),
+                     written_mm(level.elements[1][3] + g.drop.elements[1][3]));
+    comment_values(job, "Z mm from level %.3f", written_mm(g.drop.elements[2][3]));
+    comment_values(job, "Rz deg %.2f", g.drop.elements[2][MATRIX_WORLD_COLUMN]);
+  }
   if (locals) {
     // ADD changes the variable in place, so LD001, LD002 and, further down, D003 must hold the
     // layer's level again before another step's lines run, or the offsets would add up.
